The door and wall animation tables depend on geometric rules that only comments state. The secret doors' normals point out, the blob barrier's point inward, the door's sill lies on the row below the picture, and the falling wall ends on rubble that no longer blocks. One swapped coordinate breaks such a rule and still builds. The front, side and barrier outlines are also listed backwards, which makes them hard to follow. Make these outlines readable in walking order, and have the build refuse tables that break these rules. The resulting animation data must stay exactly the same.

The tables here carry two kinds of information. One is plain numbers, such as picture sizes. The other is a set of rules about those numbers: which way a normal points, where the sill lies, and when the wall stops blocking. The rules exist only in comments, so nothing connects them to the numbers beside them. A one-sided segment that faces the wrong way is still a valid `Shape`, and it would probably show up only as something passing through a door in play.

The hardest lines to check by eye are `kSecretFrontOutline`, `kSecretSideOutline` and `kBlobStopOutline`. They are spelled out as individual segments, last edge first, because that is the order in which the shapes are added to the frame. To see that the front box is closed, I have to read from the bottom up and match the end of each `Segment` with the start of the one above it. `kBigSecretOutline` avoids this, because it lists four corners and lets `Loop` connect them.

I can write the other three in the same manner if the order is reversed afterwards. For that I want a small helper, `LastFirst`, which returns an array of shapes in the opposite order. The front box becomes the loop (1, 1), (1, 3), (35, 3), (35, 1). `Loop` yields the left, bottom, right and top edges in that order. `LastFirst` then puts the edge from (35, 1) to (1, 1) first and the edge from (1, 1) to (1, 3) last, which is exactly the present sequence.

The barrier is not closed, so it needs `Chain` instead of `Loop`. Its walk starts at (2, 352), goes up to (2, 2), round through (505, 2), (505, 440) and (2, 440), and stops at (2, 421). These six vertices give five segments, and the gap in the left side is simply the space between the last vertex and the first. Reversed, the list begins with the segment from (2, 440) to (2, 421), as it does now. Using `Loop` here would close the gap, so the distinction matters.

Dropping the reversal and adding the edges in walking order would be simpler, but I reject it. The order is part of the data: a `Shape` table is defined as the order in which shapes are added to a frame, and collision results may depend on it. The tests read the same tables too, so a different order could be noticed there. Keeping the sequence means that this work changes how the source reads and nothing that the game receives.

For the direction rule I need a definition of the normal that agrees with the existing comments. The sill runs from (0, 35) to (31, 35), so it goes right, and its comment says that its normal points down. With y growing downward, the normal of a direction (dx, dy) is therefore (-dy, dx). `SideOf` takes the dot product of that normal with the vector from the segment's start to a given point. The result is positive on the side that the normal points to, negative on the other side, and zero on the line itself.

Two predicates build on it: `NormalsAwayFrom` requires a negative result for every segment, and `NormalsToward` requires a positive one. I prefer this to a signed-area test. An area describes the outline as a whole, so one reversed segment could be outweighed by the rest, and the open barrier would need an artificial closing edge. A test against an interior point looks at each segment separately and ignores the order. It also works for a single sill. It assumes a convex outline, which these boxes and the barrier are.

Take the front box and the interior point (18, 2). The top edge from (35, 1) to (1, 1) gives (2 - 1) * (1 - 35), which is -34, so its normal points away from the point. Suppose someone swaps the ends and writes the edge from (1, 1) to (35, 1). Today that compiles without complaint. Under `NormalsAwayFrom` the same edge gives 34, and the build stops at the assertion. Listing the four corners in the opposite direction turns every edge round and fails in the same way.

For the barrier I use the point (253, 221), near the middle of the level. The segment from (2, 352) to (2, 2) gives 251 * 350, or 87850, which is positive as required for a normal pointing inward. The short segment below the gap gives 251 * 19, or 4769. A value of zero counts as a failure in both predicates. That is the strict choice: a reference point on an edge says nothing about that edge, and a segment of zero length has no direction.

The door has a second rule besides direction: the sill sits on the row below the picture. Rows are counted from zero, so that row has the same number as the picture's height. `OnSill` checks that a frame has exactly one shape and that both ends lie at `frame.height`. I apply it to the closed frame and the three opening frames. `kDoorOpen` is left out deliberately, because its shape is the circle `kOpenDoorway` and not a sill.

The wall's second action passes a literal 6 as its loop start, meaning the last frame. If someone inserts another falling picture, 6 would silently point at a frame that still has `kWallBar`. I derive `kRubble` from `std::size(kWallFalling)` instead, which gives 6 for the present seven frames. An assertion also requires that this frame has no shapes and that the frame before it has some. The wall bar itself gets the same direction check as the doors, from the point (17, 17).

Everything is evaluated at compile time, so the assertions add no work to the running game. `ShapeList` already converts from both built-in arrays and `std::array`, so the predicates need no templates and the frame lines can keep using the outlines by name. The assertions do not prove that the coordinates themselves are unchanged. A test should therefore pin the exact shape sequences of the front door, the side door and the barrier, along with the falling wall's loop start of 6.

@@ -1,9 +1,43 @@
 // Secret doors, spotlight and blob stopper; the exit door; the covers; the wall.
 #include "game/animation/animation_data.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+// The same shapes in the opposite order, for outlines that are added last segment first.
+template <size_t N>
+constexpr std::array<Shape, N> LastFirst(const std::array<Shape, N>& shapes) {
+  std::array<Shape, N> reversed{};
+  for (size_t i = 0; i < N; ++i) reversed[i] = shapes[N - 1 - i];
+  return reversed;
+}
+
+// Positive on the side that the segment's normal points to, negative on the other, 0 on its
+// line. A segment that runs to the right has its normal pointing down.
+constexpr int32_t SideOf(const Shape& segment, Vertex point) {
+  return (point.y - segment.b) * (segment.c - segment.a) -
+         (point.x - segment.a) * (segment.d - segment.b);
+}
+
+// Whether the normal of every segment points away from the point.
+constexpr bool NormalsAwayFrom(Vertex point, const ShapeList& outline) {
+  for (size_t i = 0; i < outline.count; ++i)
+    if (SideOf(outline.shapes[i], point) >= 0) return false;
+  return true;
+}
+
+// Whether the normal of every segment points to the point's side.
+constexpr bool NormalsToward(Vertex point, const ShapeList& outline) {
+  for (size_t i = 0; i < outline.count; ++i)
+    if (SideOf(outline.shapes[i], point) <= 0) return false;
+  return true;
+}
 
 // One frame a line, as the pictures play.
 // clang-format off
@@ -18,28 +52,17 @@
 // --- secret doors, the spotlight and the blob barrier ---
 
 // The secret doors' boxes, normals out; the front and side ones are added last edge first.
-constexpr Shape kSecretFrontOutline[] = {
-    Segment(35, 1, 1, 1),
-    Segment(35, 3, 35, 1),
-    Segment(1, 3, 35, 3),
-    Segment(1, 1, 1, 3),
-};
-constexpr Shape kSecretSideOutline[] = {
-    Segment(3, 1, 1, 1),
-    Segment(3, 34, 3, 1),
-    Segment(1, 34, 3, 34),
-    Segment(1, 1, 1, 34),
-};
+constexpr auto kSecretFrontOutline = LastFirst(Loop({{1, 1}, {1, 3}, {35, 3}, {35, 1}}));
+constexpr auto kSecretSideOutline = LastFirst(Loop({{1, 1}, {1, 34}, {3, 34}, {3, 1}}));
 constexpr auto kBigSecretOutline = Loop({{1, 9}, {34, 9}, {34, 1}, {1, 1}});
+static_assert(NormalsAwayFrom({18, 2}, kSecretFrontOutline), "normals out");
+static_assert(NormalsAwayFrom({2, 17}, kSecretSideOutline), "normals out");
+static_assert(NormalsAwayFrom({17, 5}, kBigSecretOutline), "normals out");
 // The barrier fences the final level in, normals pointing inward, with a gap in its left
 // side from y 352 to y 421; added last segment first.
-constexpr Shape kBlobStopOutline[] = {
-    Segment(2, 440, 2, 421),
-    Segment(505, 440, 2, 440),
-    Segment(505, 2, 505, 440),
-    Segment(2, 2, 505, 2),
-    Segment(2, 352, 2, 2),
-};
+constexpr auto kBlobStopOutline =
+    LastFirst(Chain({{2, 352}, {2, 2}, {505, 2}, {505, 440}, {2, 440}, {2, 421}}));
+static_assert(NormalsToward({253, 221}, kBlobStopOutline), "normals inward");
 
 constexpr FrameData kSecretFront[] = {{"Secret Front.bmp", 36, 4, kPurple, 1, kSecretFrontOutline}};
 constexpr FrameData kSecretSide[] = {{"Secret Side.bmp", 4, 35, kPurple, 1, kSecretSideOutline}};
@@ -54,6 +77,8 @@
 
 constexpr Shape kSill[] = {Segment(0, 35, 31, 35)};
 constexpr Shape kWideSill[] = {Segment(-1, 35, 31, 35)};
+static_assert(NormalsAwayFrom({15, 17}, kSill), "normal down");
+static_assert(NormalsAwayFrom({15, 17}, kWideSill), "normal down");
 constexpr Shape kOpenDoorway[] = {Circle(15, 17, 14)};
 
 constexpr FrameData kDoorClosed[] = {
@@ -69,6 +94,14 @@
 constexpr FrameData kDoorOpen[] = {
     {"Door - 3.bmp", 31, 35, kDarkGrey, 1, kOpenDoorway},
 };
+// Whether the frame's one shape is a level sill on the row below its picture.
+constexpr bool OnSill(const FrameData& frame) {
+  const Shape& sill = frame.shapes.shapes[0];
+  return frame.shapes.count == 1 && sill.b == frame.height && sill.d == frame.height;
+}
+static_assert(OnSill(kDoorClosed[0]), "sill below the picture");
+static_assert(OnSill(kDoorOpening[0]) && OnSill(kDoorOpening[1]) && OnSill(kDoorOpening[2]),
+              "sill below the picture");
 constexpr ActionData kDoorActions[] = {{kDoorClosed}, {kDoorOpening}, {kDoorOpen}};
 
 // --- covers over the secret doors: all but the level-2 one hide their whole rectangle ---
@@ -88,6 +121,7 @@
 // --- the bombable wall: a bar across the middle blocks until the rubble settles ---
 
 constexpr auto kWallBar = Loop({{1, 21}, {33, 21}, {33, 13}, {1, 13}});
+static_assert(NormalsAwayFrom({17, 17}, kWallBar), "normals out");
 
 constexpr FrameData kWallIntact[] = {
     {"Bombwall.bmp", 34, 35, kWhite, 1, kWallBar, CollisionRect(0, 0, 33, 9).Centre(17, 5)},
@@ -102,7 +136,11 @@
     {"Bombwall - 06.1.bmp", 34, 35, kWhite, 30, kWallBar},
     {"Bombwall - 06.bmp", 34, 35, kWhite, 100},
 };
-constexpr ActionData kWallActions[] = {{kWallIntact}, {kWallFalling, 6}};
+constexpr int32_t kRubble = static_cast<int32_t>(std::size(kWallFalling)) - 1;
+static_assert(kWallFalling[kRubble].shapes.count == 0 &&
+                  kWallFalling[kRubble - 1].shapes.count != 0,
+              "the bar stands up to the rubble and is gone on it");
+constexpr ActionData kWallActions[] = {{kWallIntact}, {kWallFalling, kRubble}};
 
 // clang-format on
 
